The step tables for sending a flash image and a certificate are bare numbers that have to agree with RunStep and with the places that start a run. Nothing checks this, so a wrong next state surfaces only as a failed step while the calculator is in the middle of receiving an image.

The build should refuse either table if it leads to a state without a row, lists a state twice, or has no row for the state its run starts from. The states should also read by meaning wherever this file uses them. Packets, their order, and results must stay as they are.

The flash table kFlashStates and the certificate table kCertStates describe one block's exchange as rows of state numbers. The same numbers come back as case labels in each RunStep, as the 7 in PassOverRefusedBlock and as the 3 that CSendCertTransaction::Execute passes to RunSteps. Only trailing comments in the tables say what a number means, and nothing ties these places together except the care of whoever changes them.

The cost of a slip is high here because of when it shows. If the flash row for state 4 led to 5 instead of 6, the code would compile cleanly. A run would send VAR, get the ACK, wait out the CTS and send its own ACK. RunStep(5) would then fall to the default label and return LINK_E_BAD_STEP, leaving the calculator waiting for DATA that never comes. The typo is easy to make, because the flash numbering skips 5 while the certificate numbering uses 5 for sending ERR.

Both tables are already constexpr, so the compiler has everything it needs to judge them. I want a constexpr predicate, IsClosed, that takes a table and the state a run starts from, with one static_assert per table. A check at run time, for instance at the start of Execute, would find the same mistakes later and would need a failure value for something no user can act on. A compile-time check costs the running program nothing and cannot be skipped.

The predicate asks three things. The starting state must have exactly one row, every state that has a row must have only one, and every nonzero next state must have a row, whether it comes from on_success or from on_result. Zero is exempt in both positions: on_success 0 ends the run, and an on_result pair with next 0 is an unused slot. The on_result part matters for the certificate, because state 5 is reached only through LINK_E_READ_TIMEOUT in the row for state 3. A check of on_success alone would miss a broken timeout branch.

With the present values, the flash table checked from 1 has the states 1, 2, 3, 4, 6 and 7, and its successors are 2, 3, 4, 6, 7 and 0, so IsClosed gives true. With the mistaken 4 to 5 row, the lookup for 5 counts zero rows and the static_assert stops the build. The certificate table checked from 3 has the states 3 to 7 and also passes, including the timeout branch to 5.

Closure alone does not catch every slip. In the certificate table, a row for 4 that led to 5 instead of 6 would still be closed, since 5 is a real state there, and the run would send ERR where DATA belongs. That is why I also want names for the states. A row that reads kCertCtsAck followed by kCertErr looks wrong at once, whereas 4 followed by 5 looks perfectly natural. The names also keep the case labels and the tables on the same constants, so the two cannot drift apart through a mistyped digit.

I keep the enumerators unscoped with int as the underlying type, because StateRow stores int and both RunStep and RunSteps take int. A scoped enum would need a cast in every row and every case label, which would hide the meaning I am trying to bring out. Each table gets its own enum and prefix, since the same number can mean different things: 5 does not exist for flash but sends ERR for a certificate. The numbers keep their present values, so flash still skips 5.

The starting state deserves the same care. The flash Execute relies on the default argument of RunSteps, which is 1, while the certificate passes 3 explicitly. If the assertion checked one starting state and Execute used another, the check would prove little. I therefore pass kFlashVar and kCertCts at the calls and use the same two names in the assertions. kFlashVar is 1, so the flash run starts where it does today. PassOverRefusedBlock likewise names kFlashDataAck, which is 7, for the acknowledgement it waits for after its pause.

Nothing changes at run time. Every row keeps its state, its successor and its timeout branch, every case calls the same step function with the same arguments, and unknown numbers still give LINK_E_BAD_STEP. What the predicate does not prove is that RunStep has a case for every row, because a constant expression cannot look inside that switch. Sharing the names makes such a gap easy to spot, but an exchange that walks all the states is still what confirms it.

The assertions are themselves the test for the tables. Tests of the exchanges should pin down that behaviour is unchanged: a flash block goes VAR, ACK, CTS, ACK, DATA, ACK; a block refused with reason 2 gets two ACKs, the pause and then a wait for the calculator's ACK; and a certificate block whose CTS times out leads to ERR being sent and the run failing with LINK_E_READ_TIMEOUT. Existing tests probably cover most of this, and none of them should need a new expectation.

@@ -10,24 +10,48 @@
 
 constexpr std::pair<HRESULT, int> On(HRESULT hr, int next) { return {hr, next}; }
 
+// Whether a run from `first` stays inside `table`: `first` has a row, no state
+// has two, and every next state (0 ends the run) has one.
+constexpr bool IsClosed(std::span<const StateRow> table, int first) {
+  const auto has_one_row = [table](int state) {
+    int rows = 0;
+    for (const StateRow& row : table) rows += row.state == state ? 1 : 0;
+    return rows == 1;
+  };
+  if (!has_one_row(first)) return false;
+  for (const StateRow& row : table) {
+    if (!has_one_row(row.state)) return false;
+    if (row.on_success != 0 && !has_one_row(row.on_success)) return false;
+    for (const auto& result : row.on_result)
+      if (result.second != 0 && !has_one_row(result.second)) return false;
+  }
+  return true;
+}
+
+// The states of each kind, as its table and its RunStep number them.
+enum FlashState : int { kFlashVar = 1, kFlashVarAck = 2, kFlashCts = 3, kFlashCtsAck = 4, kFlashData = 6, kFlashDataAck = 7 };
+enum CertState : int { kCertCts = 3, kCertCtsAck = 4, kCertErr = 5, kCertData = 6, kCertDataAck = 7 };
+
 // One block of an image; the refusal of a block is handled around the run.
 constexpr StateRow kFlashStates[] = {
-    {1, 2},  // send VAR
-    {2, 3},  // expect ACK
-    {3, 4},  // patient expect CTS
-    {4, 6},  // send ACK
-    {6, 7},  // send DATA
-    {7, 0},  // patient expect ACK
+    {kFlashVar, kFlashVarAck},     // send VAR
+    {kFlashVarAck, kFlashCts},     // expect ACK
+    {kFlashCts, kFlashCtsAck},     // patient expect CTS
+    {kFlashCtsAck, kFlashData},    // send ACK
+    {kFlashData, kFlashDataAck},   // send DATA
+    {kFlashDataAck, 0},            // patient expect ACK
 };
+static_assert(IsClosed(kFlashStates, kFlashVar), "a flash state leads outside its table");
 
-// One block of a certificate, run from state 3.
+// One block of a certificate, run from kCertCts.
 constexpr StateRow kCertStates[] = {
-    {3, 4, {On(LINK_E_READ_TIMEOUT, 5)}},  // expect CTS
-    {4, 6},                                // send ACK
-    {5, 0},                                // send ERR
-    {6, 7},                                // send DATA
-    {7, 0},                                // expect ACK
+    {kCertCts, kCertCtsAck, {On(LINK_E_READ_TIMEOUT, kCertErr)}},  // expect CTS
+    {kCertCtsAck, kCertData},                                      // send ACK
+    {kCertErr, 0},                                                 // send ERR
+    {kCertData, kCertDataAck},                                     // send DATA
+    {kCertDataAck, 0},                                             // expect ACK
 };
+static_assert(IsClosed(kCertStates, kCertCts), "a certificate state leads outside its table");
 
 void Sleep(uint32_t ms) { platform::GetClock().SleepMs(ms); }
 
@@ -50,14 +74,14 @@
 
 HRESULT CSendFlashTransaction::RunStep(int state) {
   switch (state) {
-    case 1: return SendStep(var_);
-    case 2: return ExpectStep(ack_, CMD_ACK, Skip::IsCalcSkip);
+    case kFlashVar: return SendStep(var_);
+    case kFlashVarAck: return ExpectStep(ack_, CMD_ACK, Skip::IsCalcSkip);
     // The calculator may erase flash before it asks for the block. Only
     // silence is waited out: a refusal here is its answer.
-    case 3: return PatientExpectStep(cts_, CMD_CTS, kPatienceS);
-    case 4: return SendStep(ack_out_);
-    case 6: return SendStep(data_);
-    case 7: return PatientExpectStep(ack2_, CMD_ACK, kPatienceS);
+    case kFlashCts: return PatientExpectStep(cts_, CMD_CTS, kPatienceS);
+    case kFlashCtsAck: return SendStep(ack_out_);
+    case kFlashData: return SendStep(data_);
+    case kFlashDataAck: return PatientExpectStep(ack2_, CMD_ACK, kPatienceS);
     default: return LINK_E_BAD_STEP;
   }
 }
@@ -77,7 +101,7 @@
   if (SUCCEEDED(hr)) hr = SendStep(ack_out_);
   if (FAILED(hr)) return hr;
   Sleep(kRefusedPauseMs);
-  return RunStep(7);
+  return RunStep(kFlashDataAck);
 }
 
 // The answer to the EOT comes once the calculator has stored the image; its
@@ -97,7 +121,7 @@
   if (FAILED(hr)) return hr;
   for (;;) {
     if (FAILED(hr = PutBlockData(data_, *image))) return hr;
-    hr = RunSteps();
+    hr = RunSteps(kFlashVar);
     if (hr == LINK_E_SKIP_REASON_2) {
       if (FAILED(hr = PassOverRefusedBlock())) return hr;
     } else if (FAILED(hr)) {
@@ -121,11 +145,11 @@
 
 HRESULT CSendCertTransaction::RunStep(int state) {
   switch (state) {
-    case 3: return ExpectStep(cts_, CMD_CTS);
-    case 4: return SendStep(ack_out_);
-    case 5: return SendStep(err_);
-    case 6: return SendStep(data_);
-    case 7: return ExpectStep(ack_, CMD_ACK);
+    case kCertCts: return ExpectStep(cts_, CMD_CTS);
+    case kCertCtsAck: return SendStep(ack_out_);
+    case kCertErr: return SendStep(err_);
+    case kCertData: return SendStep(data_);
+    case kCertDataAck: return ExpectStep(ack_, CMD_ACK);
     default: return LINK_E_BAD_STEP;
   }
 }
@@ -157,7 +181,7 @@
     if (!first) cert->GetNextHeader(more);
     first = false;
     if (FAILED(hr = PutBlockData(data_, *cert))) return hr;
-    if (FAILED(hr = RunSteps(3))) return hr;
+    if (FAILED(hr = RunSteps(kCertCts))) return hr;
   } while (more);
   if (FAILED(hr = Answer(last_cts_))) return hr;
   if (FAILED(hr = SendStep(ack_out2_))) return hr;
